When no beat is found because a file's channels are in antiphase, the reason says so only if they cancel out measured over the whole file. If several seconds or minutes of antiphase music share the file with audible mono noise or a long silence, the user is told that the file holds no music, which is misleading. A truncated file without a beat never gets this explanation at all. The reason should say from when to when the channels cancel out, for truncated files too. Keep the present wording for a complete file that cancels out as a whole.

`ChannelBalance` keeps two sums for the whole file: the energy of the mix and the mean energy of the channels. `cancelsOut()` compares them once, at the end. It needs an average channel energy above 1.0e-6 per sample, which is -60 dBFS, and a mix energy below 1.0e-3 of the channel energy, which is -30 dB. `endOutcome` uses that single answer to choose between the antiphase sentence and no reason of its own, and in the second case the general `noMusic` text is what the user ends up with.

A single ratio over a whole file is easily spoilt. Take a stereo file at 44,100 Hz with 60 seconds of perfect antiphase at a mean energy of 0.01, followed by 60 seconds of identical noise in both channels at 0.0001. In units of samples per second, the channel energy sums to 0.606 and the mix energy to 0.006. The ratio is about 0.0099, nearly ten times the limit, so `cancelsOut()` is false. If the tracker finds no beat, the user reads that the file holds silence, a constant signal or noise, although half of it may be music that the analysis could not hear.

The level condition fails in a similar way. Thirty seconds of antiphase at 0.0001, which is -40 dBFS, followed by an hour of digital silence average about 8.3e-7 per sample. That lies below 1.0e-6, so the present check decides that the channels hold no sound, even though their mix is completely silent while they do.

There is a second gap in the same function. The branch for truncated files returns before the antiphase check is reached. It ends its sentence with ", and no beat was found in it." and gives no cause, even when the channels cancel out from the first sample to the last. A truncated file deserves the same explanation as a complete one.

The cure is to ask the same question over short stretches and to remember where the answer is yes. I move the two sums and the two thresholds into a small `MixEnergy` struct and let `ChannelBalance` hold it twice: `whole` for the entire file and `window` for the stretch being measured. Both get exactly the same per-sample terms. The whole-file figures are therefore summed in the same order as today, and the decibel value in the existing sentence cannot shift through rounding.

A window closes at the first block end at which it holds at least one second of samples. I considered judging each block alone, because blocks arrive ready-made. At 44,100 Hz, however, 1024 samples last only about 23 ms, and the decay of a single drum hit may sink into uncorrelated background noise for that long. Such blocks would split one passage into fragments. A second is long enough to average over this and still short enough to give useful times.

Lowering the whole-file thresholds is the other solution that the code suggests, and I reject it. A looser ratio would start to blame antiphase for files that are merely very wide in stereo, and it would still not say which part of the file is affected. The position is what lets someone open the file in an editor and invert one channel in the right place.

Quiet windows need a rule of their own. A window that cancels out starts or extends a passage, and a window that holds sound and does not cancel out ends it. A window without sound does neither, because a pause in the music says nothing about the phase. A pause of more than four seconds between two cancelling windows does separate them, so that two distant passages are not reported as one. A passage counts only if it spans at least four seconds; that keeps a short effect out of the reason, since it can hardly explain why the tracker found nothing.

With these rules, the first example gives windows of 44 blocks, or 45,056 samples. The first 58 of them cancel out and end at about 59.3 seconds. The 59th also contains some of the noise, its ratio is roughly 0.004, and it ends the passage. The reason then says that the channels cancel out "from 0:00 to 0:59". In the second example the 30th window is part antiphase and part silence and still cancels out, so the passage reads "from 0:00 to 0:31". The times can be off by about a second, which is acceptable in a sentence for a person.

The whole-file answer keeps precedence. If `whole` cancels out, the sentence for a complete file has the same words as now, including the mix loss or "their mix is silent". The passages are consulted only when the whole file does not cancel out, so for a complete file the new wording appears only where the general text stands today. Mono files still return early from `add`, so they collect neither sums nor passages.

The wording now serves two outcomes, so I put it into one helper, `describeCancellation`, which returns a clause without the final full stop. The `noMusic` branch places it after "No beat was found: ", and the truncated branch places it after ", and no beat was found in it". When the clause is empty, both outcomes read as they do now. When a truncated file does have beats, its sentence still ends after "the data present".

A long file could alternate between phases many times, and its reason should not grow without limit. Three passages are named with their times, and the others are given as a number, for example "and in 2 more passages". Times are written as minutes and seconds, and the minutes simply go on counting past an hour. That keeps the format simple and unambiguous.

Two calls have to be in the right place. The sample rate must be known before the first block is measured, so `prepare` runs directly before `feedBlocks`. The last window is usually incomplete and a passage may still be open when the audio ends, so `endInput` closes both after the loop. It also does so for a file that shrank while it was read. The tests and the command-line tool probably print or compare the reason, so they would notice the new text, but only for files without a beat that contain such a passage or that are both truncated and cancelled out.

Tests should pin down the two mixed examples with their outcome and a reason that mentions the passage. They should also cover a truncated antiphase file and a complete one whose sentence stays exactly as it is. Useful boundary cases are a passage of about two seconds, which must leave the general text in place, a pause of two seconds inside a passage, which must not split it, and more than three passages. It is also worth checking that unrelated noise in the two channels never counts as cancelling out, because its mix keeps about half of the energy.

@@ -24,6 +24,9 @@
 // The lowest rate the beat tracker takes; it refuses anything below.
 constexpr int trackerLowestRate = 11025;
 
+// At most this many antiphase passages are named with their times in a reason.
+constexpr int namedPassageLimit = 3;
+
 bool isFailure(AnalysisOutcome outcome)
 {
     return outcome >= AnalysisOutcome::failed;
@@ -44,9 +47,42 @@
 // How much of the channels' level survives their mix to one channel, which
 // is what both libraries hear: all of it for channels alike, half for
 // unrelated ones, nothing for channels in antiphase, which cancel out.
+struct MixEnergy
+{
+    void add(double mixed, double single)
+    {
+        mix += mixed;
+        channels += single;
+        ++samples;
+    }
+
+    // The channels hold sound: above -60 dBFS on average.
+    bool hasSound() const { return samples > 0 && channels > 1.0e-6 * double(samples); }
+
+    // They hold sound of which their mix keeps less than 1/1000 (-30 dB): a
+    // level the analysis no longer hears.
+    bool cancelsOut() const { return hasSound() && mix < 1.0e-3 * channels; }
+
+    double mix = 0.0;
+    double channels = 0.0;
+    juce::int64 samples = 0;
+};
+
+// A stretch of the file, in seconds from its start.
+struct Passage
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The mix energy of the whole file and, measured in windows of about a second,
+// the passages in which the channels cancel out.
 class ChannelBalance
 {
 public:
+    // Before the first block: the rate that turns samples into seconds.
+    void prepare(double sampleRate) { rate = sampleRate; }
+
     void add(const juce::AudioBuffer<float>& buffer, int numSamples)
     {
         const int channels = buffer.getNumChannels();
@@ -62,30 +98,69 @@
                 mix += value;
                 each += value * value;
             }
-            mixEnergy += mix * mix / double(channels * channels);
-            channelEnergy += each / double(channels);
-            ++samples;
-        }
-    }
-
-    // The channels hold sound (above -60 dBFS on average) of which their mix
-    // keeps less than 1/1000 (-30 dB): a level the analysis no longer hears.
-    bool cancelsOut() const
-    {
-        return samples > 0 && channelEnergy > 1.0e-6 * double(samples) &&
-               mixEnergy < 1.0e-3 * channelEnergy;
-    }
+            const double mixed = mix * mix / double(channels * channels);
+            const double single = each / double(channels);
+            whole.add(mixed, single);
+            window.add(mixed, single);
+        }
+        if (double(window.samples) >= rate)
+            closeWindow();
+    }
+
+    // After the last block: closes the window and the passage still open.
+    void endInput()
+    {
+        if (window.samples > 0)
+            closeWindow();
+        closePassage();
+    }
+
+    // The channels cancel out over the file as a whole.
+    bool cancelsOut() const { return whole.cancelsOut(); }
+
+    // Where they cancel out, in order of time; complete after endInput().
+    const std::vector<Passage>& getPassages() const { return passages; }
 
     // How far below the channels their mix lies, in whole dB (above 120 for a silent mix).
     int mixLossDecibels() const
     {
-        return juce::roundToInt(-10.0 * std::log10(std::max(mixEnergy / channelEnergy, 1.0e-13)));
+        return juce::roundToInt(-10.0 * std::log10(std::max(whole.mix / whole.channels, 1.0e-13)));
     }
 
 private:
-    double mixEnergy = 0.0;
-    double channelEnergy = 0.0;
-    juce::int64 samples = 0;
+    static constexpr double longestPause = 4.0;    // seconds of quiet that split no passage
+    static constexpr double shortestPassage = 4.0; // seconds; anything shorter is not kept
+
+    // A window that cancels out starts or extends a passage, one whose sound
+    // survives the mix ends it; a quiet one says nothing about the phase.
+    void closeWindow()
+    {
+        const double start = double(whole.samples - window.samples) / rate;
+        if (window.cancelsOut())
+        {
+            if (start - open.end > longestPause)
+                closePassage();
+            if (open.end <= open.start)
+                open.start = start;
+            open.end = double(whole.samples) / rate;
+        }
+        else if (window.hasSound())
+            closePassage();
+        window = {};
+    }
+
+    void closePassage()
+    {
+        if (open.end - open.start >= shortestPassage)
+            passages.push_back(open);
+        open = {};
+    }
+
+    MixEnergy whole;  // of every sample added
+    MixEnergy window; // of the samples since the last window closed
+    Passage open;     // the passage that may still grow; of no length when there is none
+    std::vector<Passage> passages;
+    double rate = 0.0;
 };
 
 // The analyser's outcome, kept apart from the state until it is committed.
@@ -114,6 +189,33 @@
 
     KestomarResultIf* object = nullptr;
 };
+
+// A time in the file as minutes and seconds, such as "4:07".
+juce::String timeText(double seconds)
+{
+    const auto total = (juce::int64)std::llround(seconds);
+    return juce::String(total / 60) + ":" + juce::String(total % 60).paddedLeft('0', 2);
+}
+
+// The passages in words, such as "from 0:12 to 0:47 and from 1:05 to 1:40";
+// beyond the limit only how many more there are.
+juce::String passagesText(const std::vector<Passage>& passages)
+{
+    juce::StringArray parts;
+    for (const auto& passage : passages)
+    {
+        if (parts.size() == namedPassageLimit)
+            break;
+        parts.add("from " + timeText(passage.start) + " to " + timeText(passage.end));
+    }
+    if (const int more = int(passages.size()) - parts.size(); more > 0)
+        parts.add("in " + juce::String(more) + (more == 1 ? " more passage" : " more passages"));
+
+    juce::String text = parts[0];
+    for (int i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
 } // namespace
 
 /* One call of analyseAudioFile: reads, feeds, finishes and commits. */
@@ -227,6 +329,7 @@
         if (const auto created = creationOutcome(); created != AnalysisOutcome::completed)
             return endWithout(created);
 
+        balance.prepare(info.sampleRate);
         if (const auto fed = feedBlocks(*reader, buffer); fed != AnalysisOutcome::completed)
             return endWithout(fed);
         const ReadHealth health = getReadHealth(*reader);
@@ -263,8 +366,15 @@
                                           : juce::String();
         if (cutShort.isNotEmpty())
         {
-            reason = cutShort + " It was analysed over the data present" +
-                     (foundNoBeat ? ", and no beat was found in it." : ".");
+            reason = cutShort + " It was analysed over the data present";
+            if (foundNoBeat)
+            {
+                const juce::String cause = describeCancellation();
+                reason += ", and no beat was found in it";
+                if (cause.isNotEmpty())
+                    reason += ": " + cause;
+            }
+            reason += ".";
             return AnalysisOutcome::truncated;
         }
         if (state.fileInfo.lengthInSamples == 0)
@@ -272,14 +382,11 @@
             reason = "The file holds no samples.";
             return AnalysisOutcome::noMusic;
         }
-        if (foundNoBeat && balance.cancelsOut())
-        {
-            const int loss = balance.mixLossDecibels();
-            reason = "No beat was found: the file's channels are in antiphase and cancel each "
-                     "other out when mixed to one, as the analysis hears them (" +
-                     (loss > 120 ? juce::String("their mix is silent")
-                                 : "their mix lies " + juce::String(loss) + " dB below them") +
-                     ").";
+        if (foundNoBeat)
+        {
+            const juce::String cause = describeCancellation();
+            if (cause.isNotEmpty())
+                reason = "No beat was found: " + cause + ".";
         }
         return foundNoBeat ? AnalysisOutcome::noMusic : AnalysisOutcome::completed;
     }
@@ -289,6 +396,25 @@
         return "Truncated: the file was cut short while it was read; only its first " +
                juce::String(state.fileInfo.lengthInSamples) + " of " + juce::String(shrunkFrom) +
                " sample frames could be read.";
+    }
+
+    // How the channels cancel out in the mix both libraries hear, as a clause
+    // without a full stop: with the level lost when they do so over the whole
+    // file, otherwise with the passages in which they do. Empty without any.
+    juce::String describeCancellation() const
+    {
+        const juce::String antiphase = "the file's channels are in antiphase and cancel each "
+                                       "other out when mixed to one, as the analysis hears them";
+        if (balance.cancelsOut())
+        {
+            const int loss = balance.mixLossDecibels();
+            return antiphase + " (" +
+                   (loss > 120 ? juce::String("their mix is silent")
+                               : "their mix lies " + juce::String(loss) + " dB below them") +
+                   ")";
+        }
+        const auto& passages = balance.getPassages();
+        return passages.empty() ? juce::String() : antiphase + ", " + passagesText(passages);
     }
 
     static AnalysisOutcome refusalOutcome(AudioFileVerdict verdict)
@@ -383,6 +509,7 @@
         }
         if (shrunkFrom > 0)
             state.fileInfo.lengthInSamples = end;
+        balance.endInput();
         return cancelRequested() ? AnalysisOutcome::cancelled : AnalysisOutcome::completed;
     }
 
@@ -539,7 +666,7 @@
     juce::String reason;      // the outcome's own reason, when it has one
     bool foundNoBeat = false; // the tracker took the file but found no beat
     int64_t shrunkFrom = 0;   // the length the file had when it shrank under the reader
-    ChannelBalance balance;   // of every sample handed over
+    ChannelBalance balance;   // of every sample handed over, and where the channels cancel out
 };
 
 namespace
